A part's text can come out wrong when an upload address itself contains mark-like text. The three addresses are filled in one after another over the same string. An address that contains "{secondAddress}" or "{fileAddress}" therefore has that piece swapped for another address, and an address can also complete a mark together with the markup around it. Marks should count only where the part's own markup has them, and every address should appear in the text exactly as it was set. Unset addresses must still give empty text, and addresses must stay settable in any order and more than once.

GetText builds a part's markup by copying text_ and running Fill over the copy three times, first for "{address}", then for "{secondAddress}" and last for "{fileAddress}". Each call searches the whole string as it stands at that moment. The second and third calls therefore search the markup together with whatever the earlier calls have put into it.

Fill is careful about one half of this problem. It resumes the search behind the inserted value, so a value that contains its own mark is not expanded again and the loop ends. That protection holds only within a single call, because the next call starts again at position 0 and knows nothing about which characters came from an address.

A concrete case shows the effect. Take the markup "<IMG src='{address}' big='{secondAddress}'/>", with the address set to "a{secondAddress}" and the second address set to "b". The first Fill gives "<IMG src='a{secondAddress}' big='{secondAddress}'/>", and the second replaces both occurrences, so GetText answers "<IMG src='ab' big='b'/>". GetAddress still returns "a{secondAddress}" for the same part, so the part contradicts itself.

The result also depends on the fixed order of the calls. If the second address contains "{address}", nothing goes wrong, because the pass for "{address}" is already over by then. Two addresses of the same shape are thus treated differently for no reason that a caller could guess from the interface.

There is a second way into the same fault. In the markup "{second{address}}" only "{address}" is a mark. With the address "Address", the first Fill produces "{secondAddress}", which the next Fill takes for a mark and replaces with the second address. No address contains a whole mark here, so checking the values for marks before they are inserted would not catch this case.

The cause is that finding the marks and inserting the values are interleaved. I want to separate them: the marks are found once, in the markup as the part receives it, and the values are put in afterwards without any further search. A new class, MarkedText, does the split in its constructor. It keeps a list of pieces, each holding the literal text before a mark and the slot of the address that the mark stands for, and it keeps the text behind the last mark as a tail.

Reordering the three Fill calls does not help, since any order leaves some later pass that reads an earlier value. Escaping braces in the addresses and unescaping them at the end would work, but it needs an escape sequence that can occur in neither the markup nor an address, and nothing guarantees one. A single scan inside GetText would also be correct. However, the markup never changes after construction while the addresses do, so splitting it once fits the data better and makes GetText a plain concatenation.

The scan goes from one opening brace to the next and asks FindMarkAt whether a mark begins there. If none does, the brace stays in the literal and the search moves on by one character, so "{second{address}}" still finds the mark at position 7. If one does, the scan continues directly behind it, which means that adjacent marks simply give a piece with an empty literal. No mark is the beginning of another, so the order of the table inside FindMarkAt has no influence on the result.

A mark that is cut off at the end of the markup needs no special handling. std::wstring::compare clamps the count to the characters that are left, so a fragment such as "{addr" compares unequal and stays as literal text, which is also what the present search does with it. Spelling and case are compared exactly, as they are now.

The three address members become one AddressSet, an array of kel::KelString indexed by AddressSlot. With that, a piece can name its address by slot and Compose needs no branch per mark. The setters and getters keep their signatures and only index into the array. The elements start as empty strings, so an address that has not been set still contributes nothing, and markup such as "<IMG src='{address}' big='{secondAddress}'/>" still gives "<IMG src='' big=''/>" before any upload.

GetText keeps the property that its present comment describes. The split markup is never modified, so addresses can be set in any order or set again, and the next call composes the text from the values held at that time. The send code in bulkmsg sets the file address and the second address on parts of the body, and it needs no change for this.

With the new lines, the first example gives "<IMG src='a{secondAddress}' big='b'/>": the address stands there unchanged and the markup's own second mark is filled. The second example gives "{secondAddress}" as literal text, because the pieces are "{second" followed by the address slot, with "}" as the tail. For addresses that neither contain a later mark nor complete one with the text around them, the old and the new way give the same string, including when one mark occurs several times in the markup.

ReadBulksendBody records the text that GetText answers, so its records change in the same cases. Its comment about replaced marks remains true, and I extend it by a sentence saying that an address is put in as it was set. Someone who compares record.text with record.address is the reader most likely to wonder about that.

A test should pin down both examples with their exact strings, and also the mirrored case where the second address contains "{address}". It is worth checking a repeated mark, two adjacent marks and an unknown mark such as "{other}", which must survive untouched. One more case should set an address, read the text, set a different address and read again, so that splitting the markup early cannot quietly freeze the values as well.

@@ -1,6 +1,7 @@
 // Send jobs and message bodies as the mass-message view makes them
 // (control/BulksendJobControl.h).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -24,24 +25,82 @@
   field[n] = '\0';
 }
 
-// Replaces every occurrence of `mark` in `text`.
-void Fill(std::wstring& text, const std::wstring& mark, const std::wstring& value) {
-  // The search resumes behind the inserted value, so a value that contains the mark is not
-  // expanded again and the loop ends. With mark "{address}" and value "x{address}", the 10
-  // characters written at position 0 are skipped and the next search starts at 10. The mark must
-  // not be empty.
-  for (size_t at = text.find(mark); at != std::wstring::npos;
-       at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
-  }
-}
+// The addresses a part can be given, as indexes into an AddressSet.
+enum AddressSlot { kAddressSlot, kSecondAddressSlot, kFileAddressSlot, kAddressSlotCount };
+
+using AddressSet = std::array<kel::KelString, kAddressSlotCount>;
+
+// A mark in a part's markup and the address it stands for.
+struct AddressMark {
+  std::wstring text;
+  AddressSlot slot;
+};
+
+// The mark that begins at position `at` of `text`; null when none begins there.
+const AddressMark* FindMarkAt(const std::wstring& text, size_t at) {
+  // No mark is the beginning of another, so at most one matches and the order is free.
+  static const AddressMark kMarks[] = {
+      {L"{address}", kAddressSlot},
+      {L"{secondAddress}", kSecondAddressSlot},
+      {L"{fileAddress}", kFileAddressSlot},
+  };
+  for (const AddressMark& mark : kMarks) {
+    // A mark cut off by the end of the text compares unequal and stays plain text.
+    if (text.compare(at, mark.text.size(), mark.text) == 0)
+      return &mark;
+  }
+  return nullptr;
+}
+
+// A part's markup, split at its marks. The marks are looked for once, in the markup alone, so
+// nothing in an address is ever taken for a mark.
+class MarkedText {
+ public:
+  explicit MarkedText(const std::wstring& text) {
+    size_t start = 0;  // where the literal text before the next mark begins
+    size_t at = text.find(L'{');
+    while (at != std::wstring::npos) {
+      const AddressMark* mark = FindMarkAt(text, at);
+      if (!mark) {
+        // Some other brace: it stays in the literal text. A mark may begin right behind it.
+        at = text.find(L'{', at + 1);
+        continue;
+      }
+      pieces_.push_back(Piece{text.substr(start, at - start), mark->slot});
+      start = at + mark->text.size();
+      at = text.find(L'{', start);
+    }
+    tail_ = text.substr(start);
+  }
+
+  // The markup with each mark replaced by its address, exactly as the address was set.
+  std::wstring Compose(const AddressSet& addresses) const {
+    std::wstring out;
+    for (const Piece& piece : pieces_) {
+      out += piece.literal;
+      out += addresses[piece.slot].str();
+    }
+    out += tail_;
+    return out;
+  }
+
+ private:
+  // Literal text and the address that follows it.
+  struct Piece {
+    std::wstring literal;
+    AddressSlot slot;
+  };
+
+  std::vector<Piece> pieces_;
+  std::wstring tail_;  // the text behind the last mark
+};
 
 class MsgBodyPart : public IKelMsgBodyPart {
  public:
   explicit MsgBodyPart(const BulksendPartSpec& spec)
       : kind_(spec.kind),
         key_(Wide(spec.key)),
-        text_(Wide(spec.text)),
+        text_(Wide(spec.text).str()),
         fileName_(Wide(spec.fileName)),
         name_(Wide(spec.name)),
         secondKey_(Wide(spec.secondKey)) {}
@@ -49,34 +108,32 @@
   int GetKind() override { return kind_; }
   kel::KelString GetKey() override { return key_; }
   kel::KelString GetText() override {
-    // Works on a copy and leaves the marks in text_, so addresses can be set in any order, or set
-    // again, and the next call shows the current ones.
-    std::wstring text = text_.str();
-    Fill(text, L"{address}", address_.str());
-    Fill(text, L"{secondAddress}", secondAddress_.str());
-    Fill(text, L"{fileAddress}", fileAddress_.str());
-    return kel::KelString(text);
+    // Composed anew each time and text_ stays as it is, so addresses can be set in any order, or
+    // set again, and the next call shows the current ones.
+    return kel::KelString(text_.Compose(addresses_));
   }
   kel::KelString GetFileName() override { return fileName_; }
   kel::KelString GetName() override { return name_; }
   kel::KelString GetSecondKey() override { return secondKey_; }
-  void SetAddress(const kel::KelString& address) override { address_ = address; }
-  void SetSecondAddress(const kel::KelString& address) override { secondAddress_ = address; }
-  void SetFileAddress(const kel::KelString& address) override { fileAddress_ = address; }
-  kel::KelString GetAddress() override { return address_; }
-  kel::KelString GetSecondAddress() override { return secondAddress_; }
-  kel::KelString GetFileAddress() override { return fileAddress_; }
+  void SetAddress(const kel::KelString& address) override { addresses_[kAddressSlot] = address; }
+  void SetSecondAddress(const kel::KelString& address) override {
+    addresses_[kSecondAddressSlot] = address;
+  }
+  void SetFileAddress(const kel::KelString& address) override {
+    addresses_[kFileAddressSlot] = address;
+  }
+  kel::KelString GetAddress() override { return addresses_[kAddressSlot]; }
+  kel::KelString GetSecondAddress() override { return addresses_[kSecondAddressSlot]; }
+  kel::KelString GetFileAddress() override { return addresses_[kFileAddressSlot]; }
 
  private:
   int kind_;
   kel::KelString key_;
-  kel::KelString text_;
+  MarkedText text_;
   kel::KelString fileName_;
   kel::KelString name_;
   kel::KelString secondKey_;
-  kel::KelString address_;
-  kel::KelString secondAddress_;
-  kel::KelString fileAddress_;
+  AddressSet addresses_;  // by AddressSlot; empty until set
 };
 
 class MsgBody : public IKelMsgBody {
@@ -155,7 +212,8 @@
     record.kind = part->GetKind();
     record.key = part->GetKey().ToUTF8();
     // For parts made here, the text arrives with its marks already replaced by the addresses set
-    // so far, so reading before and after an upload can give different texts.
+    // so far, so reading before and after an upload can give different texts. An address is put in
+    // as it was set, even when it contains something that looks like a mark.
     record.text = part->GetText().ToUTF8();
     record.fileName = part->GetFileName().ToUTF8();
     record.name = part->GetName().ToUTF8();
